A slide that holds a chart currently loses the chart when a presentation is imported. The chart's title, category labels, series names and values do not appear in the Markdown, and nothing signals the loss.

Charts should appear where they stand in the slide: the title as a paragraph, then the cached data as tables with one row per point and one column per series. Series plotted against different labels need separate tables, and an unnamed series needs a numbered name.

A chart whose part is missing should still be passed over. A damaged chart part should fail the import.

The converter knows three XML namespaces by name: the presentation one, the drawing one and the one for relationship attributes. A chart in a slide is an element of a fourth namespace that carries nothing but a relationship id, and its title and numbers live in a separate part. No constant stands for the chart namespace, and the slide walker is constructed with only a MarkdownWriter. It therefore has neither the archive nor the slide's part name, and it could not follow that id even if it recognised the element.

Take a slide titled "Results" with a column chart beneath it, whose only series is "Sales" with 4.3 for "Q1" and 2.5 for "Q2". Today the import gives the heading for "Results" and nothing of the chart. In a results deck, that leaves out the figures people are most likely to look for. Because convert_pptx still returns a successful value, the caller has no hint that something is missing.

The chart part usually carries what I need. Beside the reference to its embedded workbook it keeps a cache of each series: a name, labels under cat or xVal, and values under val or yVal, each point with an idx attribute. Reading that cache avoids opening the embedded workbook and gives the values the chart was last drawn with. The numbers come out as stored, so a value displayed as 25% is written as 0.25. I accept that, because applying number formats is a separate job.

Feeding the chart part through SlideWalker would be the shortest route, but it is not enough. That walker is built for drawing paragraphs, so at best it would pick up title text, while the labels and values sit in v elements of the chart namespace. The cache is also stored series by series, whereas a readable table goes point by point. The data has to be collected first and written afterwards, so I give it a ChartWalker of its own, on the same PartWalker interface.

Inside a series I cannot go by element names alone. Data labels may contain a tx with text of their own, and error bars contain cached points. ChartWalker therefore records the depth of the open series' direct children and accepts tx, cat, xVal, val and yVal only at that depth. The depth is reset to -1 when the series ends. Without the reset, the tx of an axis title could lie at the same depth and add its text to the last series' name.

Axis titles use the same title element as the chart itself. The chart's own title comes before plotArea, so a title counts only until plotArea has been seen. Runs within a title are joined directly, while a new paragraph or a line break adds a single space. A title linked to a worksheet cell arrives through v rather than through a drawing t, and the same target string collects both.

Points go into a map keyed by idx, because the cache may skip empty cells. If "Sales" has idx 0 and 2 while the labels have 0, 1 and 2, counting positions would put the third value beside the second label. With the map, row 1 keeps its label and gets an empty value cell. When labels have several levels, the same idx occurs more than once, and try_emplace keeps the first one stored, which is the innermost level. A point whose idx is not a number has no row to belong to, so it is left out.

Using the first series' labels for the whole chart would be wrong for a scatter chart. With x values 1 and 2 in one series and 5 and 9 in the next, the second series' values would stand beside 1 and 2. So consecutive series share a table only while their labels are equal or the later series has none, and otherwise a new table begins. In that example the output has two tables, while an ordinary column chart with three series gets one table with three value columns.

For the "Sales" chart, the result is a header row with an empty first cell and "Sales", then a row with "Q1" and 4.3 and a row with "Q2" and 2.5. A series without a name is headed "Series" and its position in the chart, counted from 1, so that its column can still be told apart. A series group with no labels and no values produces no table.

The chart should appear at its place in the slide rather than after the slide's other text, so SlideWalker reads the chart part as soon as it meets the element. This means a second entry is being streamed while the slide's entry is still open. The archive hands out separate Entry objects, so that should work, and a test with text shapes both before and after a chart would confirm it along with the order.

PartWalker::start returns void, so a failure inside it has no direct way out. I keep a Result<> in the walker, skip further charts once it holds an error, and have convert_pptx check it right after walk_part. Throwing would go against the codebase's rule that exceptions are for programming errors. Dropping the error would bring back the silent loss that I want to remove.

Not every broken reference should become fatal. If no relationship has the id, or the archive has no entry of the target's name, the chart is passed over and the presentation imports as it does now. A chart part that exists but cannot be read or parsed does fail the import, just as an unreadable slide does. The relationships of a slide are read only when a chart is met, so slides without charts gain no new way to fail.

The output limit is checked after each slide, which was enough while a slide's text came from its own part. Now one slide can refer to the same large chart many times, and a table with many series and scattered points has far more cells than the part has values. I therefore stop writing rows, and stop reading further charts, once the writer's size is past kMaxTextBytes. The size is then already over the limit, so the check after the slide still reports the error.

Tests should cover the "Sales" chart between two paragraphs, a cache with a gap, and a scatter chart whose two series have different xVal points. They should also cover a data label and an axis title that must not change a series name, an unnamed series, a reference to a missing part, and a malformed chart part that fails. convert_pptx keeps its signature, so the document import needs no change. The existing comparison against deck.pptx should hold as long as that deck contains no chart, which still has to be checked.

@@ -4,14 +4,21 @@
  * streams each slide's XML through walk_part into a new SlideWalker, and every walker writes into
  * one shared MarkdownWriter. The walker tracks the placeholder type, bullets, bold runs and
  * whether it is inside a text element, and opens a block lazily on the first text or line break of
- * each paragraph. After each slide, the size of the output so far is checked against what one
- * stored value may hold.
+ * each paragraph. A chart lives in a part of its own: a ChartWalker collects its title and series,
+ * which are written as a paragraph and tables where the chart stands in the slide. After each
+ * slide, the size of the output so far is checked against what one stored value may hold.
  */
 #include "import/pptx.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/xml.hpp"
@@ -28,6 +35,7 @@
 constexpr std::string_view kPresentationNs =
     "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr std::string_view kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr std::string_view kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 constexpr std::string_view kRelationshipNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPresentation = "ppt/presentation.xml";
@@ -60,9 +68,136 @@
   return slides;
 }
 
+// Collects what a chart part caches of its workbook: the chart's title and the points of each
+// series.
+class ChartWalker : public PartWalker {
+ public:
+  void text(std::string_view text) override {
+    if (in_text_ && target_) target_->append(text);
+  }
+
+  void start(const xml::Reader& reader) override {
+    std::string_view ns = reader.namespace_uri();
+    std::string_view name = reader.name();
+    bool empty = reader.is_empty_element();
+    if (ns == kDrawingNs) {
+      if (name == "t") in_text_ = !empty;
+      if (name == "p" || name == "br") separate();
+    } else if (ns == kChartNs && !empty) {
+      if (name == "v") {
+        in_text_ = true;
+      } else if (name == "pt") {
+        start_point(reader.attribute("idx").value_or(""));
+      } else if (name == "title") {
+        // The chart's own title stands before the plot area, the titles of its axes inside it.
+        if (!plot_seen_) target_ = &title_;
+      } else if (name == "plotArea") {
+        plot_seen_ = true;
+      } else if (name == "ser") {
+        target_ = nullptr;
+        points_ = nullptr;
+        series_.emplace_back();
+        child_depth_ = reader.depth() + 1;
+      } else if (reader.depth() == child_depth_) {
+        // Deeper down, data labels and error bars have texts and points of their own.
+        if (name == "tx") target_ = &series_.back().name;
+        if (name == "cat" || name == "xVal") points_ = &series_.back().labels;
+        if (name == "val" || name == "yVal") points_ = &series_.back().values;
+      }
+    }
+  }
+
+  void end(const xml::Reader& reader) override {
+    std::string_view name = reader.name();
+    if (name == "t" || name == "v") in_text_ = false;
+    if (reader.namespace_uri() != kChartNs) return;
+    if (name == "title" || name == "tx" || (name == "pt" && points_)) target_ = nullptr;
+    if (name == "cat" || name == "xVal" || name == "val" || name == "yVal") points_ = nullptr;
+    if (name == "ser") child_depth_ = -1;
+  }
+
+  void write(MarkdownWriter& out) const {
+    if (!title_.empty()) {
+      out.start_block();
+      out.text(title_);
+      out.end_block();
+    }
+    // Consecutive series on the same labels share a table; those of a scatter chart may differ.
+    for (size_t first = 0, last = 0; first < series_.size(); first = last) {
+      Points rows = series_[first].labels;
+      for (last = first; last < series_.size(); ++last) {
+        const Points& labels = series_[last].labels;
+        if (!labels.empty() && labels != series_[first].labels) break;
+        for (const auto& [index, value] : series_[last].values) rows.try_emplace(index);
+      }
+      if (!rows.empty()) write_table(out, rows, first, last);
+    }
+  }
+
+ private:
+  using Points = std::map<uint32_t, std::string>;  // by their idx, which may skip numbers
+  struct Series {
+    std::string name;
+    Points labels;
+    Points values;
+  };
+
+  void separate() {
+    if (target_ && !target_->empty()) target_->push_back(' ');
+  }
+
+  void start_point(const std::string& idx) {
+    if (!points_) return separate();
+    target_ = nullptr;
+    uint32_t index = 0;
+    if (std::from_chars(idx.data(), idx.data() + idx.size(), index).ec != std::errc()) return;
+    // Of labels on several levels, the first one stored (the innermost) is kept.
+    if (auto [point, added] = points_->try_emplace(index); added) target_ = &point->second;
+  }
+
+  // The series from `first` up to `last` as columns; `rows` gives each row's label.
+  void write_table(MarkdownWriter& out, const Points& rows, size_t first, size_t last) const {
+    out.start_table();
+    out.start_row();
+    out.start_cell();
+    for (size_t s = first; s < last; ++s) {
+      out.start_cell();
+      out.text(series_[s].name.empty() ? fmt::format("Series {}", s + 1) : series_[s].name);
+    }
+    out.end_row();
+    for (const auto& [index, label] : rows) {
+      // Past the limit the whole text is refused after the slide.
+      if (out.size() > kMaxTextBytes) break;
+      out.start_row();
+      out.start_cell();
+      out.text(label);
+      for (size_t s = first; s < last; ++s) {
+        out.start_cell();
+        auto value = series_[s].values.find(index);
+        if (value != series_[s].values.end()) out.text(value->second);
+      }
+      out.end_row();
+    }
+    out.end_table();
+  }
+
+  std::string title_;
+  std::vector<Series> series_;
+  std::string* target_ = nullptr;  // where the text being read belongs
+  Points* points_ = nullptr;       // the labels or values being read
+  int child_depth_ = -1;           // the depth of the open series' children
+  bool plot_seen_ = false;
+  bool in_text_ = false;
+};
+
 class SlideWalker : public PartWalker {
  public:
-  explicit SlideWalker(MarkdownWriter& out) : out_(out) {}
+  // `part` is the slide's part name, whose relationships lead to its charts.
+  SlideWalker(const zip::Archive& archive, const std::string& part, MarkdownWriter& out)
+      : archive_(archive), part_(part), out_(out) {}
+
+  // The first failure to read one of the slide's charts, if any.
+  const Result<>& status() const { return status_; }
 
   void text(std::string_view text) override {
     if (in_t_) content(text);
@@ -113,6 +248,9 @@
       } else if (name == "tc") {
         out_.start_cell();
       }
+    } else if (ns == kChartNs && name == "chart") {
+      auto id = reader.attribute("id", kRelationshipNs);
+      if (id && status_ && out_.size() <= kMaxTextBytes) status_ = write_chart(*id);
     }
   }
 
@@ -135,6 +273,22 @@
   }
 
  private:
+  // Writes the chart that the slide's relationship `id` leads to; one that leads nowhere is
+  // passed over.
+  Result<> write_chart(const std::string& id) {
+    auto relationships = read_relationships(archive_, part_);
+    if (!relationships) return std::unexpected(relationships.error());
+    auto r = std::ranges::find(*relationships, id, &Relationship::id);
+    if (r == relationships->end() || !archive_.contains(r->target)) return {};
+    auto reader = stream_xml(archive_, r->target);
+    if (!reader)
+      return std::unexpected(reader.error().context(fmt::format("reading {}", r->target)));
+    ChartWalker chart;
+    if (auto ok = walk_part(*reader, chart); !ok) return std::unexpected(ok.error());
+    chart.write(out_);
+    return {};
+  }
+
   void begin() {
     if (started_) return;
     started_ = true;
@@ -148,12 +302,15 @@
     out_.text(text, bold_);
   }
 
+  const zip::Archive& archive_;
+  const std::string& part_;
   MarkdownWriter& out_;
   bool title_ = false;
   bool started_ = false;
   bool bullet_ = false;
   bool bold_ = false;
   bool in_t_ = false;
+  Result<> status_;
 };
 
 }  // namespace
@@ -171,8 +328,9 @@
     if (!reader) return std::unexpected(reader.error().context(fmt::format("reading {}", slide)));
     // A fresh walker per slide keeps title, bullet and bold state from leaking across slides,
     // while the writer carries the text forward.
-    SlideWalker walker(out);
+    SlideWalker walker(*archive, slide, out);
     if (auto ok = walk_part(*reader, walker); !ok) return std::unexpected(ok.error());
+    if (!walker.status()) return std::unexpected(walker.status().error());
     // Closes any block still open at the slide's end, so slides never share a block.
     out.end_block();
     // A slide may be listed any number of times, each time read again: the
